The Q31 transform tests only ever run at unit scale: either they pass no scale or they pass 1.0. A fixed-point transform that ignored its scale argument, or applied it wrongly, would still pass them. Please cover scales below one for the forward MDCT, the real DFT with complex bins in both directions, and DCT-II and DCT-III. The expected result is the unit-scale double output times the scale, within the error bounds the tests already use. The complex DFT is documented as not reading a scale, so its output should be shown to stay bit-identical whatever scale is passed.

Nothing in these tests depends on the value of the scale today. The MDCT test declares `const float one = 1.0f` and passes its address to the Q31 context, while the double context gets the default. The helper `q31_vs_double`, which compares a Q31 request with its double counterpart, passes `nullptr` to both `init` calls. A null scale means 1.0 in this API, so both routes check a gain of one and no other.

This matters because unit scale is the one value at which a missing multiplication cannot be seen. If a Q31 init dropped the scale, or applied it to only some of its factors, the output at 1.0 would still be right. The scale is a real part of the interface: every family except the complex DFT takes one. For the Q31 types it is a float, and for the double types it is a double, so the Q31 side has its own path for reading it.

The MDCT shows the gap in numbers. Suppose the double transform gives `od[k]` = 6400. The present lines compare `oi[k]` with 6400 / 64 = 100, and a codelet that never looks at its scale also produces about 100. With a scale of 0.5 the expected value becomes 6400 * 0.5 / 64 = 50, and the same broken codelet is off by 50. For n = 12 the bound is sqrt(6 * log2(6)) + 2, about 5.9, so an error of that size across the coefficients fails clearly.

The helper behaves the same way. Take a real DFT of 16 samples with one double output of 0.0001, which is about 214748 in Q31 units. At scale 0.5 the helper has to expect about 107374. A scale that was silently ignored leaves a difference of about 107374 LSB in that output, while the bound for this length is sqrt(16 * 4) = 8. The existing tolerances are therefore more than tight enough, and I see no reason to invent new ones.

The first decision is what to use as the reference. The obvious choice is to give the same scale to both contexts and compare them. I prefer to leave the double transform at unit scale and multiply its output by the scale in the test. This states what the scale means, namely a plain gain on the output, and it still fails if both families mishandle the argument in the same way. It also avoids carrying the value once as a float and once as a double just to satisfy two init signatures.

For the helper this means one optional trailing parameter, `const float *scale`, with a null default. The pointer goes straight to the Q31 `init`, and a local `gain` holds either the pointed-to value or 1.0. Existing calls keep passing null, so they still test the null default, and their expected value is multiplied by exactly 1.0. A plain float parameter with a default of 1.0f would read a little more simply, but it would quietly replace every null request with an explicit one, and that check would be lost.

I want the same small set of scales everywhere, so it belongs in one array, `TEST_SCALES`, holding 1.0f, 0.5f and 0.3f. The value 1.0f shows that an explicit one works in the helper, where only null is used at present. One half is the simplest real gain. The value 0.3f is not a power of two, so it also exposes code that gets the gain right only for a halving or a shift.

I deliberately stay at or below one. Q31 holds values from -1 up to just under 1, and `kr_tx_q31` clips to the int32 range, so a factor above one probably cannot be represented in the tables. What a larger scale should do is a question about the interface, and a test should not settle it by accident. Scales below one also shrink the output, so they bring no new risk of wrapping sums.

The error bounds should carry over unchanged. A gain below one reduces the error that has built up before it is applied, and the roundings after it are the same size as before. The factors themselves go through single precision, and 0.3f is already a single-precision value, so little or nothing is lost there. In the MDCT the scale is probably split as a square root over the two rotations. That gives inexact factors, but at the input amplitude of 2^24 over 64 the effect stays small next to the bound.

In the MDCT test the double transform does not depend on the scale, so it needs to run once per length, before the loop over the scales. The Q31 context has to be created inside that loop, because the scale is fixed at init. The input `xi` can be shared between the runs, since the interface marks the inputs it overwrites and the forward MDCT is not among them. The comment above the test says the result is the double one over 64, which is no longer the full statement, so it has to mention the scale as well.

The real DFT and the DCT are different, because the inverse real DFT and both DCTs overwrite their input. The helper already deals with this: it builds its vectors and both contexts afresh on each call. Calling it once per scale is therefore safe, and the seed depends only on `len` and `inv`, so the three scales see identical values.

For the real DFT I use the lengths 16, 64 and 1024 in both directions, with the bound sqrt(len * log2(len)). For the DCT I take forward requests of 8 and 16 and inverse requests of 4 and 8, with a bound of 8 LSB. The inverse contexts run at twice the requested length, so the table has to list input and output sizes explicitly: a request for 4 reads 9 values and yields 8. The real-only and imaginary-only outputs, DCT-I and DST-I keep their unit-scale checks, because I want this step to be about the main output of each family.

The complex DFT needs the opposite check. It is unscaled and documented as not reading the argument, so comparing it with a tolerance would be needlessly weak. The right assertion is that its output is byte for byte the same as with no scale at all. I run it for 15, 16, 60 and 1024 points, which covers odd, power-of-two and mixed lengths, in both directions. Each run starts from a fresh copy of the input, so nothing carries over from one transform to the next.

When one of these checks fails, the length alone does not identify the run any more, so the messages should print the scale too. A failure at 0.5 and 0.3 but not at 1.0 then points directly at the scale handling, whereas a failure at all three points at the transform itself. Everything stays inside the test code, and no existing call to the helper has to change.

@@ -205,8 +205,35 @@
     }
 }
 
-// The fixed-point forward MDCT is the double one of the same values over
-// 64, within the rounding of the fold and of the half-length FFT.
+// The scales that the types which read one are checked at. None is above
+// one, the end of the Q31 range.
+constexpr float TEST_SCALES[] = {1.0f, 0.5f, 0.3f};
+
+// The complex DFT is unscaled: a scale in the request changes no bit.
+TEST(TXInt32FFT, ScaleIsNotRead)
+{
+    for (int len : {15, 16, 60, 1024}) {
+        const std::vector<NXComplexInt32> x = random_q31(len, len);
+        for (int inv : {0, 1}) {
+            TXHolder plain;
+            ASSERT_EQ(plain.init(NX_TX_FFT_INT32, inv, len), 0) << len;
+            std::vector<NXComplexInt32> in = x, want(len), out(len);
+            plain.fn(plain.ctx, want.data(), in.data(), sizeof(NXComplexInt32));
+            for (float scale : TEST_SCALES) {
+                TXHolder tx;
+                ASSERT_EQ(tx.init(NX_TX_FFT_INT32, inv, len, &scale), 0) << len;
+                in = x;
+                tx.fn(tx.ctx, out.data(), in.data(), sizeof(NXComplexInt32));
+                EXPECT_EQ(std::memcmp(out.data(), want.data(), len * sizeof(NXComplexInt32)), 0)
+                    << len << " inv " << inv << " scale " << scale;
+            }
+        }
+    }
+}
+
+// The fixed-point forward MDCT is the double one of the same values times
+// the scale over 64, within the rounding of the fold and of the
+// half-length FFT.
 TEST(TXInt32Mdct, ForwardIsDoubleOver64)
 {
     for (int n : {12, 120, 960, 1024}) {
@@ -218,21 +245,26 @@
             xi[i] = dist(rng);
             xd[i] = xi[i];
         }
-        TXHolder ti, td;
-        const float one = 1.0f;
-        ASSERT_EQ(ti.init(NX_TX_MDCT_INT32, 0, n, &one), 0);
+        TXHolder td;
         ASSERT_EQ(td.init(NX_TX_MDCT_DOUBLE, 0, n), 0);
         std::vector<int32_t> oi(n);
         std::vector<double> od(n);
-        ti.fn(ti.ctx, oi.data(), xi.data(), sizeof(int32_t));
         td.fn(td.ctx, od.data(), xd.data(), sizeof(double));
-        // Each folded input rounds once (1/64) and the FFT rounds as its
-        // own bound allows, so the difference grows like the FFT's error.
-        double err = 0;
-        for (int k = 0; k < n; k++)
-            err += (oi[k] - od[k] / 64) * (oi[k] - od[k] / 64);
-        const double h = n / 2;
-        EXPECT_LE(std::sqrt(err / n), std::sqrt(h * std::log2(h)) + 2) << n;
+        for (float scale : TEST_SCALES) {
+            TXHolder ti;
+            ASSERT_EQ(ti.init(NX_TX_MDCT_INT32, 0, n, &scale), 0);
+            ti.fn(ti.ctx, oi.data(), xi.data(), sizeof(int32_t));
+            // Each folded input rounds once (1/64) and the FFT rounds as its
+            // own bound allows, so the difference grows like the FFT's error.
+            double err = 0;
+            for (int k = 0; k < n; k++) {
+                const double d = oi[k] - od[k] * scale / 64;
+                err += d * d;
+            }
+            const double h = n / 2;
+            EXPECT_LE(std::sqrt(err / n), std::sqrt(h * std::log2(h)) + 2)
+                << n << " scale " << scale;
+        }
     }
 }
 
@@ -242,9 +274,10 @@
 
 // Runs one request in double and in Q31 on the same values (Q31 input
 // read as value / 2^31) and returns the RMS difference in LSB over the
-// first `count` outputs.
+// first `count` outputs. Only the Q31 request gets the scale; the double
+// one runs at unit scale and its outputs are multiplied here.
 double q31_vs_double(NXTXType td, NXTXType ti, int inv, int len, uint64_t flags, size_t in_len,
-                     size_t out_len, size_t count, int amp_shift)
+                     size_t out_len, size_t count, int amp_shift, const float *scale = nullptr)
 {
     std::mt19937 rng(len * 7 + inv);
     std::uniform_int_distribution<int32_t> dist(-(1 << amp_shift), 1 << amp_shift);
@@ -256,14 +289,15 @@
     }
     TXHolder a, b;
     EXPECT_EQ(a.init(td, inv, len, nullptr, flags), 0);
-    EXPECT_EQ(b.init(ti, inv, len, nullptr, flags), 0);
+    EXPECT_EQ(b.init(ti, inv, len, scale, flags), 0);
+    const double gain = scale ? *scale : 1.0;
     if (!a.ctx || !b.ctx)
         return 1e9;
     a.fn(a.ctx, od.data(), xd.data(), sizeof(double));
     b.fn(b.ctx, oi.data(), xi.data(), sizeof(int32_t));
     double err = 0;
     for (size_t k = 0; k < count; k++) {
-        const double d = oi[k] - od[k] * 2147483648.0;
+        const double d = oi[k] - od[k] * gain * 2147483648.0;
         err += d * d;
     }
     return std::sqrt(err / count);
@@ -291,6 +325,20 @@
             << len;
 }
 
+TEST(TXInt32Rdft, ScaleMultipliesOutput)
+{
+    const NXTXType D = NX_TX_RDFT_DOUBLE, I = NX_TX_RDFT_INT32;
+    for (int len : {16, 64, 1024}) {
+        const double bound = std::sqrt(len * std::log2(len));
+        for (float scale : TEST_SCALES) {
+            EXPECT_LE(q31_vs_double(D, I, 0, len, 0, len, len + 2, len + 2, 20, &scale), bound)
+                << len << " scale " << scale;
+            EXPECT_LE(q31_vs_double(D, I, 1, len, 0, len + 2, len, len, 18, &scale), bound)
+                << len << " scale " << scale;
+        }
+    }
+}
+
 TEST(TXInt32Rdft, ForwardSineTable)
 {
     TXHolder tx;
@@ -314,6 +362,28 @@
     tx.fn(tx.ctx, out, in, sizeof(int32_t));
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(out[k], 0) << k;
+}
+
+// DCT-II of 8 and 16, DCT-III asked for 4 and 8 (run on 8 and 16).
+TEST(TXInt32Dct, ScaleMultipliesOutput)
+{
+    struct Case {
+        int inv, len;
+        size_t in_len, out_len, count;
+        int amp_shift;
+    };
+    const Case cases[] = {
+        {0, 8, 8, 10, 8, 20},
+        {0, 16, 16, 18, 16, 20},
+        {1, 4, 9, 10, 8, 16},
+        {1, 8, 17, 18, 16, 16},
+    };
+    for (const Case &c : cases)
+        for (float scale : TEST_SCALES)
+            EXPECT_LE(q31_vs_double(NX_TX_DCT_DOUBLE, NX_TX_DCT_INT32, c.inv, c.len, 0, c.in_len,
+                                    c.out_len, c.count, c.amp_shift, &scale),
+                      8.0)
+                << c.len << " inv " << c.inv << " scale " << scale;
 }
 
 TEST(TXInt32Dct, TracksDouble)
